When a check in the control message fuzz target fails, the process traps without a word. The saved input does not say which message of the stream was being read, which property broke, or which values disagreed. Some checks also join two conditions, so even the trapping line leaves the cause open. A failing check should state on standard error where it happened (the message, counted from 0, or the built cookie), what was wrong, and what was found against what was expected, and then trap as today. Inputs that pass should stay silent, and no check may become weaker.

The fuzz target judges every property through Check, which takes a bare bool and traps when it is false. That is enough for the fuzzer to save the input, but it tells the person who opens the crash very little. The loop may be many messages into the stream when it traps, and neither the index i nor any of the compared values leaves the process. To learn them I have to replay the input under a debugger, and an optimised build may have dropped some of those variables by then.

The joined conditions make this worse. One Check holds both the result of same.Read(chunked) and the comparison of the two reader positions. Another holds the cookie name length and the cookie value length, and the TooLong branch joins the refused length with the cause recorded on the reader. A trap on any of these lines leaves two explanations, and they point to different faults. A wrong result means the chunked read ended differently, while a wrong position means it consumed a different number of bytes.

What I want is one sentence on standard error before the trap, always in the same shape: where, what, the value found and the value expected. A small Report function prints that sentence and then calls Check(false), so the process still ends exactly as it does now and the fuzzer still sees a crash. Around it I put CheckEqual for sizes, a second CheckEqual for ControlReadResult, and CheckAtMost for the bounds. The few conditions that fit none of these call Report directly under an if.

I considered giving Check itself a text parameter. Check lives in the header that the fuzz targets share, and a bare text would still not carry the two values. Printing the stringised condition through a macro has the same weakness: it would repeat source that the trap address already leads to, without the numbers. Helpers that receive the operands keep the comparison and the message together, so the message cannot describe a different comparison from the one that was made. Standard error is the right stream because the shared fuzz header also has a helper that sends standard output to /dev/null.

Take a defect where the fourth message of an input reads Ok from the whole buffer but ReceiveFailed from the chunked reader. Today the process traps on the joined condition and prints nothing of its own. With the new lines it first prints "message 3: result of the chunked read is ReceiveFailed, expected Ok". The result is compared before the position, in the same order as the && evaluates them today, so the first cause is still the one that gets reported.

The cookie check gains in the same way. For a record with a name of 5 bytes and a value of 7, the expected size is kControlHeaderSize + 4 + 5 + 7, which is 36 because the header is 20 bytes. If BuildCookie left out the 4 bytes between header and name, today's check would trap silently. The new one prints "built cookie: size is 32, expected 36" first, and the missing 4 can be read straight off. For a cookie that must not be sent, comparing the size with 0 is the same condition as bytes.empty().

Some details need care. The chunked read must still happen exactly once per message, so it stays as an argument that is evaluated whether or not the comparison holds. The second message.Read(source), which must return AlreadyRead, is handled in the same way. The result names sit in an array indexed by the enumerator, so they have to follow the order of ControlReadResult: Ok, ReceiveFailed, TooLong, AlreadyRead. The header comparison stays a memcmp over the whole CONTROL_MESSAGE_HEADER, and its report says only that the headers differ, not which word does.

The refused length needs the strict comparison preserved. Today it must be greater than kMaxControlMessageLength, so the report fires when nLength is less than or equal to that limit, and a length exactly at the limit still counts as wrongly refused. The cause is tested separately, and its report prints ReadFailureName of what the reader recorded, so a reader that stopped as Closed instead of OverBound is recognised at once. Both tests stay tied to the TooLong result, as they are now.

Passing inputs should see no difference apart from a short location string built for each message, which is negligible next to the two reads. Nothing is printed unless a condition is false. The existing corpus is the right thing to replay, since every condition is the same as before and each input should pass or trap exactly as it did. To see the wording itself, it is enough to break one expectation by hand for a moment, for example the 4 in the cookie size, and to confirm that the sentence appears before the trap.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,17 +21,46 @@
 // Keeps the accessors' results observable, so none is optimised away.
 volatile std::size_t g_sink;
 
-void Touch(const CControlMessage& message)
+// Says on standard error where a check failed (the message of the stream, counted from 0, or the built
+// cookie), what was wrong and both values, then traps.
+void Report(const std::string& where, const char* what, const std::string& found, const std::string& expected)
+{
+    std::fprintf(stderr, "%s: %s is %s, expected %s\n", where.c_str(), what, found.c_str(), expected.c_str());
+    Check(false);
+}
+
+void CheckEqual(const std::string& where, const char* what, std::size_t found, std::size_t expected)
+{
+    if (found != expected)
+        Report(where, what, std::to_string(found), std::to_string(expected));
+}
+
+void CheckEqual(const std::string& where, const char* what, ControlReadResult found, ControlReadResult expected)
+{
+    // In the order of ControlReadResult.
+    static constexpr const char* kNames[] = {"Ok", "ReceiveFailed", "TooLong", "AlreadyRead"};
+    if (found != expected)
+        Report(where, what, kNames[int(found)], kNames[int(expected)]);
+}
+
+void CheckAtMost(const std::string& where, const char* what, std::size_t found, std::size_t limit)
+{
+    if (found > limit)
+        Report(where, what, std::to_string(found), "at most " + std::to_string(limit));
+}
+
+void Touch(const CControlMessage& message, const std::string& where)
 {
     std::size_t sum = message.GetType() + message.GetLong0() + message.GetShort4() + message.GetByte4() +
                       message.GetByte5() + message.GetByte6() + message.GetShort16() + message.GetShort18() +
                       message.GetLong20() + message.GetCookieFlags() + message.GetCookieKind();
     const std::string text = message.GetText0();
-    Check(text.size() <= 64);
+    CheckAtMost(where, "length of the text", text.size(), 64);
     const std::string name = message.GetCookieName();
     const std::string value = message.GetCookieValue();
-    Check(name.size() <= message.GetCookieNameLength() && value.size() <= message.GetCookieValueLength());
-    Check(message.GetKeptLength() <= kControlPayloadKept);
+    CheckAtMost(where, "length of the cookie name", name.size(), message.GetCookieNameLength());
+    CheckAtMost(where, "length of the cookie value", value.size(), message.GetCookieValueLength());
+    CheckAtMost(where, "kept payload length", message.GetKeptLength(), kControlPayloadKept);
     g_sink = sum + text.size() + name.size() + value.size();
 }
 } // namespace
@@ -46,19 +76,25 @@
         CControlMessage message(nullptr);
         const ControlReadResult result = message.Read(source);
         CControlMessage same(nullptr);
-        Check(same.Read(chunked) == result && chunked.GetPosition() == source.GetPosition());
-        Check(std::memcmp(&same.GetHeader(), &message.GetHeader(), sizeof(CONTROL_MESSAGE_HEADER)) == 0);
-        Check(source.GetPosition() <= size);
+        const std::string where = "message " + std::to_string(i);
+        CheckEqual(where, "result of the chunked read", same.Read(chunked), result);
+        CheckEqual(where, "position of the chunked reader", chunked.GetPosition(), source.GetPosition());
+        if (std::memcmp(&same.GetHeader(), &message.GetHeader(), sizeof(CONTROL_MESSAGE_HEADER)) != 0)
+            Report(where, "header of the chunked read", "different", "the same");
+        CheckAtMost(where, "position of the reader", source.GetPosition(), size);
         if (result != ControlReadResult::Ok)
         {
-            Check(source.Failed());
-            if (result == ControlReadResult::TooLong)
-                Check(message.GetHeader().nLength > kMaxControlMessageLength &&
-                      source.Failure() == EReadFailure::OverBound);
+            if (!source.Failed())
+                Report(where, "reader after a read that is not Ok", "not failed", "failed");
+            if (result == ControlReadResult::TooLong && message.GetHeader().nLength <= kMaxControlMessageLength)
+                Report(where, "length refused as TooLong", std::to_string(message.GetHeader().nLength),
+                       "above " + std::to_string(kMaxControlMessageLength));
+            if (result == ControlReadResult::TooLong && source.Failure() != EReadFailure::OverBound)
+                Report(where, "cause after TooLong", ReadFailureName(source.Failure()), "OverBound");
             break;
         }
-        Check(message.Read(source) == ControlReadResult::AlreadyRead);
-        Touch(message);
+        CheckEqual(where, "result of a second read", message.Read(source), ControlReadResult::AlreadyRead);
+        Touch(message, where);
     }
 
     if (size >= 2)
@@ -78,9 +114,10 @@
             record.pValue = record.data + nameEnd;
             const std::vector<BYTE> bytes = CControlMessage::BuildCookie((data[0] & 2) != 0, &record);
             if (record.nNameLength + record.nValueLength <= kMaxCookieMessageData)
-                Check(bytes.size() == kControlHeaderSize + 4 + record.nNameLength + record.nValueLength);
+                CheckEqual("built cookie", "size", bytes.size(),
+                           kControlHeaderSize + 4 + record.nNameLength + record.nValueLength);
             else
-                Check(bytes.empty());
+                CheckEqual("built cookie", "size", bytes.size(), 0);
         }
     }
     return 0;
